A stacking command can leave a passed item in the wrong place for good. If the item is still animating when it has to slide out of the way, for example when a down command follows an up command before the item is back, it returns to the mid-way point where the command found it. A rotation or resize still running on that item is cut short in the same way. A passed item should always end at the position, size and rotation it was heading for, because reordering must not change the layout of a page.

The slide of a passed item has two halves. slideAway measures how far the item must move, sends it there and appends a tItemPairAnim with its starting top-left. After the order has changed, slideBack stops the animation and sends the item to that recorded point. The result is only right if the recorded point is where the item belongs.

Today that point is k->rect.topLeft(), read when the command runs. rect is the live geometry, so during an animation it holds an intermediate value. slideBack only starts its animation and does not wait for it, so a command can end while its passed items are still on their way home. If the next command passes one of them again, it takes a point on that path for the item's home.

Suppose an item settles at x = 100 and an up command has pushed it to x = 120. It is on its way back, at x = 112, when a down command has to pass it, and the measured distance is 12 page pixels at a scaleView of 1.5, which is a shift of 8. Under the present lines start becomes 112, the item slides to 120, and slideBack sends it to 112. Nothing remembers 100 any more, so the item stays 12 units off, and another quick command can add to the error. With the settled position recorded, the item still slides from 112 to 120, but then it returns to 100.

moveTo has the same weakness for everything other than the rect. It passes the current rotation, content rect, scales and view scale as both the from and the to value. That is harmless for an item at rest. For an item that is turning from 0 to 90 degrees and stands at 30, it asks for an animation from 30 to 30, and the item stays at 30. The size suffers too, because slideBack uses k->rect.size() after stopping the animation.

The item class already offers what I need: getRectStatic, getRotationStatic and the matching getters for content and scale. The to-top command reads getRectStatic right after a slide to learn where the item is heading, so these getters give the target of a running animation. For an item at rest they should equal the live fields, and then the arguments to setAnimMetricValues are the same as today. I gather the targets in one small struct, replace the top-left in it, and let moveTo animate from the live values to those targets.

The slide itself must still start from the live position. The outline that slideDistance measures is the one on screen now, so the shift only clears the box when it is added to k->rect.topLeft(). Adding it to the settled position in the example would give 108, which is short of the 120 that the measurement asks for. So the live top-left decides where the item slides to, and the settled top-left is only what it comes back to. If the item is also resizing or turning, the clearance is slightly inexact while it is aside, which I accept because the final place is what matters.

In slideBack the order of calls matters. Once stopAnimMetric has run, the static getters probably return the current values, so the targets have to be read before the stop. Reading them at that moment, and not storing the whole set at slide time, also means that a change of scale during the wait is respected. Only the top-left has to be remembered across the wait, because the slide has overwritten that target, so tItemPairAnim keeps its shape.

I considered calling setAnimToEnd on the item before measuring it. That would also give a correct starting point, but the item would visibly jump to its end position just before sliding away. Waiting for running animations before each command would avoid the jump, but it would make quick repeated commands sluggish. Reading the targets has neither drawback and leaves the timing of the commands alone.

The to-top command also fills a tItemPairF for each passed item, with start and moved taken from x->rect. That is the same mid-animation reading, so I take both from getRectStatic, and the record then agrees with the place slideBack uses. The comments that say the size is the current one, or that every pair except the rect is equal, have to change with the code, and the description at the top of the file should state where the item returns to.

A test should run an up command, advance the passed item's animation only part of the way, run a down command that passes it again, and check that the item ends at its original rect once the animations finish. A second case should start a rotation on an item, pass it mid-turn, and expect the full target angle. A third should pass an item at rest and expect it to slide away and return exactly, since that ordinary case must not change. It still has to be checked that commitUndo records settled values, but that does not depend on this change.

@@ -1,7 +1,9 @@
 // CVGCtrlGeom: stacking order of the selected content items within their
 // pages. Plain items and vector texts are reordered apart (makeup is never
 // moved or passed); an item that is passed while it overlaps the passing
-// items slides out of their way, the order changes, and it slides back.
+// items slides out of their way, the order changes, and it slides back to
+// where it settles, also when the command finds it in the middle of an
+// animation.
 // The whole change, the group ordering of the to-top and to-bottom forms
 // included, is one undo step.
 #include "cvgctrlgeom.h"
@@ -74,10 +76,30 @@
     QPointer<CVGGraphicsItem> second;   // the item it passes
 };
 
+// Where an item's geometry is heading: the end of its running animation, or
+// what it has now when none runs.
+struct tItemTargets
+{
+    QRectF rect;
+    double rotation;
+    QRectF rectContent;
+    double rotationContent;
+    double scale;
+    double scaleContent;
+    double scaleView;
+};
+
+tItemTargets targetsOf(const CVGGraphicsItem *i)
+{
+    return tItemTargets{i->getRectStatic(), i->getRotationStatic(), i->getRectContentStatic(),
+                        i->getRotationContentStatic(), i->getScaleStatic(), i->getScaleContentStatic(),
+                        i->getScaleViewStatic()};
+}
+
 struct tItemPairAnim
 {
     QPointer<CVGGraphicsItem> item;
-    QPointF start;                      // the rect's top-left before it slid away
+    QPointF start;                      // the top-left it was settling at before it slid away
 };
 
 // The record of one unhandled item passed in a to-top step. moved is set only when the item slid.
@@ -212,13 +234,16 @@
         // The distance is in page pixels at view scale, so it is divided by scaleView to get rect
         // units. A distance of 30 at scaleView 1.5 gives a shift of 20.
         const QPointF shift = dir * (dist / geom->scaleView);
-        const QRectF r = k->rect;
-        const QRectF to = r.translated(shift);
-        if (!std::isfinite(to.x()) || !std::isfinite(to.y()))
+        tItemTargets to = targetsOf(k);
+        const QPointF start = to.rect.topLeft();
+        // The distance was measured from where k stands now, which in the middle of an animation
+        // is not where it settles.
+        to.rect.moveTopLeft(k->rect.topLeft() + shift);
+        if (!std::isfinite(to.rect.x()) || !std::isfinite(to.rect.y()))
             return false;
         moveTo(k, to);
         // slideBack uses the start position; waitKeeps waits on lastSlid.
-        slid.append(tItemPairAnim{k, r.topLeft()});
+        slid.append(tItemPairAnim{k, start});
         lastSlid = k;
         return true;
     }
@@ -233,26 +258,28 @@
 
     void slideBack()
     {
-        // Animation is stopped before each item is animated back to its recorded top-left, keeping
-        // its current size.
+        // Animation is stopped before each item is animated back to its recorded top-left. The
+        // other targets are read before the stop, so a size or rotation under way still gets to
+        // its end.
         for (const tItemPairAnim &a : qAsConst(slid)) {
             CVGGraphicsItem *k = a.item;
             if (!k)
                 continue;
+            tItemTargets to = targetsOf(k);
+            to.rect.moveTopLeft(a.start);
             k->stopAnimMetric();
-            moveTo(k, QRectF(a.start, k->rect.size()));
-        }
-    }
-
-    // Animates `k` to `to`, nothing else of it changing.
-    static void moveTo(CVGGraphicsItem *k, const QRectF &to)
+            moveTo(k, to);
+        }
+    }
+
+    // Animates `k` from its present geometry to `to`.
+    static void moveTo(CVGGraphicsItem *k, const tItemTargets &to)
     {
-        const double rot = k->rotation();
-        // Every from/to pair is equal except the rect. The animation starts only when
-        // setAnimMetricValues returns true.
-        if (k->setAnimMetricValues(k->rect, to, rot, rot, k->rectContent, k->rectContent, k->rotationContent,
-                                   k->rotationContent, k->scale, k->scale, k->scaleContent, k->scaleContent,
-                                   k->scaleView, k->scaleView, false))
+        // For an item that was at rest every from/to pair is equal except the rect. The animation
+        // starts only when setAnimMetricValues returns true.
+        if (k->setAnimMetricValues(k->rect, to.rect, k->rotation(), to.rotation, k->rectContent, to.rectContent,
+                                   k->rotationContent, to.rotationContent, k->scale, to.scale, k->scaleContent,
+                                   to.scaleContent, k->scaleView, to.scaleView, false))
             k->startAnimMetric();
     }
 
@@ -462,7 +489,8 @@
                     continue;
                 // Every unhandled group-g item, including those already below ref, will be stacked
                 // before ref. This puts them all below the handled items and keeps their order.
-                tItemPairF rec{ref, x, x->rect.topLeft(), x->rect.topLeft(), false};
+                const QPointF settled = x->getRectStatic().topLeft();
+                tItemPairF rec{ref, x, settled, settled, false};
                 if (i > 0) {
                     QList<CVGGraphicsItem *> below;
                     // The obstacles are the handled items below x of any group, not only group g.
